The generated pictures in the TIFF decoding tests always store their strips in table order, one after another with at most an alignment byte between them. TIFF does not require that, because the strip tables say where each strip stands. A decoder that relied on rising offsets could therefore pass these generated cases. We want decoding covered for pictures whose strips are stored last to first with unrelated bytes between them: chunky and planar, in both byte orders, and also once from a file on disk. The files generated for existing cases must stay as they are.

PictureFile builds each test picture in one nested loop over planes and rows. Each pass makes a strip with Rows, appends it to the builder straight away, and pushes the returned offset and the byte count onto the two tables. Storage order and table order are therefore the same thing. No field of Picture can separate them, because stripRows and rowsPerStrip only change how many rows a strip has and what the RowsPerStrip entry says.

That leaves a real gap in what the generated cases prove. Take a 5×3, 8-bit, chunky picture with three samples and stripRows 2. Its strips are 30 and 15 bytes long. With the usual 8-byte TIFF header, the present loop puts them at offsets 8 and 38, so the second strip starts exactly where the first one ends. A reader that took the first offset and simply read on would get this file right. Pictures with odd strip lengths are a little stricter, because TiffBuilder::Append aligns to an even offset, but their offsets still rise from strip to strip.

The format gives no such promise. The StripOffsets table is the only statement of where a strip stands, and a writer may store strips in whatever order suits it, with other data in between. The decoder is expected to honour that, so the tests should contain at least one layout in which guessing from the neighbouring strip gives wrong pixels.

I want this as one more field of Picture, off by default, and not as a separate file builder. Picture already describes layout choices, and ExpectDecodes takes a Picture, so a new layout gets the three existing checks: success, no message, and exactly the pattern's pixels. The Edit hook is not a good place for it. It changes directory entries, and with more than one strip the entry for tag 273 holds only the position of the offset table, not the offsets themselves. Reordering there would mean patching bytes that have already been written.

To separate the two orders, PictureFile first collects the strips in table order and only then stores them. A second loop chooses which strip to append next. Normally that is the strip with the loop index; for the new layout it is counted from the end, with six filler bytes appended before each strip. The offset and the count are written into the slot of that strip, so the tables keep their plane-by-plane order whatever the storage order is. The filler value is 0xA5, which differs from the 0xEE and 0x5A that Rows uses for its own padding, so stray bytes are easy to recognise in a failure.

For the same 5×3 picture, the new layout puts filler at 8, the 15-byte strip at 14, more filler at 30 after the alignment byte, and the 30-byte strip at 36. The offset table then reads 36, 14 where it reads 8, 38 today, while the counts stay 30 and 15. A reader that continued after the first strip would run past it into whatever follows there, and SamePixels would report the first wrong pixel.

Existing cases must not shift. When the field is false, the storage loop visits the strips in the same order as before and appends no filler. The builder therefore receives the same sequence of strips and returns the same offsets, and the tables hold the same numbers. The comment above PictureFile does need a change, because it says that strips are written plane by plane, and from now on that holds for the tables but not always for the storage.

The new memory test uses 5×3 pictures in both byte orders, chunky and planar, with strips of one row and of two rows. That gives between two and nine strips, some of them with a shorter last strip per plane. Before decoding, it also compares the file with the one built in table order and requires them to differ. Without that check, a later slip in the generator could turn the new layout back into the old one, and the test would go on passing without covering anything new.

I also want one case that goes through LoadTiffFile. The memory source and the file source fetch bytes in different ways, and with strips stored backwards, reading in table order means going back to lower offsets on an open file. A planar 7×5 picture with two rows per strip has strips of 2, 2 and 1 rows in each of three planes, so nine strips in all. This case needs no outside tool, unlike the tiffcp test after it, which skips itself when tiffcp is missing.

The expected results follow from the interface: an uncompressed RGB directory decodes, and ByteSource::ReadAt accepts any offset, with no demand that offsets rise. The decoder probably reads each strip through its own table entry already, so I expect no change outside the tests, though that still has to be confirmed by running them. I leave the refusal cases alone, since the order in which strips are stored has no bearing on their messages.

@@ -1,5 +1,6 @@
-// Decoding TIFF files into a Bitmap: the layouts of RGB samples that decode, the messages for
-// those that do not, damaged files, and files that libtiff's tiffcp made of our own output.
+// Decoding TIFF files into a Bitmap: the layouts of RGB samples that decode, wherever the strips
+// stand in the file, the messages for those that do not, damaged files, and files that libtiff's
+// tiffcp made of our own output.
 #include "formats/tiff/read_tiff.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   // When set, this adds a RowsPerStrip (278) entry with the given value, even if that value does
   // not match stripRows.
   std::optional<std::uint32_t> rowsPerStrip;  // the RowsPerStrip entry; none when empty
+  // When set, the strips are stored last to first with filler bytes before each one. The strip
+  // tables keep their order, so only the offsets tell where a strip stands.
+  bool scattered = false;
 };
 
 // Rows [first, end) of the pattern, of one plane (planar) or of all samples (chunky). A fourth
@@ -67,20 +71,27 @@
   return bytes;
 }
 
-// Strips are written plane by plane, with stripRows rows each; the last strip keeps the leftover
+// The strip tables go plane by plane, stripRows rows to a strip; the last strip keeps the leftover
 // rows. For a 5×3 planar picture with 3 samples and stripRows 2, each plane gets strips of 2 and 1
 // rows, giving 6 strips.
 std::vector<std::uint8_t> PictureFile(const Picture& p, const Edit& edit = {}) {
   TiffBuilder builder(p.little);
-  std::vector<std::uint32_t> offsets;
-  std::vector<std::uint32_t> counts;
+  std::vector<std::vector<std::uint8_t>> strips;
   const int stripRows = p.stripRows ? p.stripRows : p.height;
   for (int plane = 0; plane < (p.planar ? p.samples : 1); ++plane) {
     for (int y = 0; y < p.height; y += stripRows) {
-      const auto strip = Rows(p, y, std::min(p.height, y + stripRows), plane);
-      offsets.push_back(builder.Append(strip));
-      counts.push_back(static_cast<std::uint32_t>(strip.size()));
-    }
+      strips.push_back(Rows(p, y, std::min(p.height, y + stripRows), plane));
+    }
+  }
+  // The strips are stored in table order, or backwards and apart from each other when scattered.
+  const std::vector<std::uint8_t> filler(6, 0xA5);
+  std::vector<std::uint32_t> offsets(strips.size());
+  std::vector<std::uint32_t> counts(strips.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const std::size_t strip = p.scattered ? strips.size() - 1 - i : i;
+    if (p.scattered) builder.Append(filler);
+    offsets[strip] = builder.Append(strips[strip]);
+    counts[strip] = static_cast<std::uint32_t>(strips[strip].size());
   }
   // With one strip, the offset and count go inline in the value word. With more than one, they are
   // written as LONG tables.
@@ -178,6 +189,27 @@
                          .stripRows = 2,
                          .rowsPerStrip = 2});
         }
+      }
+    }
+  }
+}
+
+TEST(TiffDecode, StripsScatteredOverTheFile) {
+  for (bool little : {true, false}) {
+    for (bool planar : {false, true}) {
+      for (int rows : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << little << planar << rows);
+        Picture p{.width = 5,
+                  .height = 3,
+                  .little = little,
+                  .planar = planar,
+                  .stripRows = rows,
+                  .rowsPerStrip = static_cast<std::uint32_t>(rows)};
+        const auto inOrder = PictureFile(p);
+        p.scattered = true;
+        // The file must really be laid out differently, or decoding it would show nothing new.
+        EXPECT_NE(PictureFile(p), inOrder);
+        ExpectDecodes(p);
       }
     }
   }
@@ -287,6 +319,23 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
+// Taking the strips in table order means going back to lower offsets of the open file.
+TEST_F(TiffFiles, ScatteredStripsFromDisk) {
+  const Picture p{.width = 7,
+                  .height = 5,
+                  .planar = true,
+                  .stripRows = 2,
+                  .rowsPerStrip = 2,
+                  .scattered = true};
+  const std::string path = Path("scattered.tif");
+  testing::WriteBytes(path, PictureFile(p));
+  Bitmap bitmap;
+  RecordingMessages messages;
+  EXPECT_TRUE(LoadTiffFile(path, bitmap, messages));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(SamePixels(Pattern(7, 5), bitmap));
+}
+
 TEST_F(TiffFiles, MadeByTiffcpFromOurOwn) {
   if (!testing::HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp (Debian libtiff-tools) is missing";
   const std::string ours = Path("ours.tif");
